The structural findings tests can miss or garble a checker regression. Several checks read a finding's message or subject without making sure the finding exists, so an absent finding probably crashes the run instead of failing one check. The checks for long lists also look at one side only in places: single-pin nets with summarizing off, netless pads and unrouted nets can lose their individual findings, or gain a duplicate summary, unnoticed. A missing finding should give an ordinary failure that names its code, and list and summary should be checked together for floating pins, single-pin nets, netless pads and routing.

These tests ask two kinds of question about the result of `check`: how often a code occurs, through `count`, and what a finding says, through `first`. The second kind has a defect. `first` returns a null pointer when no finding has the code, and several checks apply `->message` or `->subject` to that pointer straight away.

The clearest case is the end of the placement test. `EXPECT_EQ(count(fs, "NET_NOT_ROUTED"), 6)` records a failure when the findings are absent, but an `EXPECT` lets the test go on. The next statement then dereferences the null result of `first`. That is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining tests of the binary with it. The `POWER_PIN_ON_SIGNAL` subject has the same shape, and the texts of `FLOATING_PINS_BULK`, `FLOATING_PIN` and the renamed `COM` pin are read with no guard at all.

Other places put an `ASSERT_EQ` on the count before they read the text, for example `RAIL_SHORT` and `NETLESS_PAD`. They do not crash, but they abandon the rest of the test function, although the later checks work on changed designs and would still say something useful.

The second weakness is in the counts. Findings such as floating pins come either one by one or as one summary, so a correct result has two halves: the right form is there and the other form is not. The threshold loop for floating pins checks both halves with summarizing on, but with `summarize` off it counts only `FLOATING_PIN`. For single-pin nets it is the other way round: with `summarize` off, only the absence of `SINGLE_PIN_NETS_BULK` is checked.

Take the floating pin case with 7 connected and 5 open pins, and suppose the checker ignores the flag halfway, so that with `summarize` off it returns five `FLOATING_PIN` findings plus a summary. The present check compares 5 with 5 and passes. If both counts are compared, the result is the pair (5, 1) against an expected (5, 0), and the check fails.

Take the sixteen single-pin nets next, and suppose that with `summarize` off the checker drops them altogether. Today `SINGLE_PIN_NETS_BULK` is counted as 0, which is what the check wants, so the loss goes unnoticed. As a pair, the result is (0, 0) against (16, 0). Netless pads and routing have the same gap: `NETLESS_PADS_BULK` is compared with 0 and 1 while nobody looks at `NETLESS_PAD`, and `BOARD_NOT_ROUTED` is expected without asking whether the nets are also listed singly.

I therefore want one small value that describes the form of a result: the number of single findings and the number of summaries. `form` computes it, `listed(n)` and `kSummarised` name the two legitimate outcomes, and an ordinary `EXPECT_EQ` compares them. I prefer this to a helper that contains the expectations itself, because a failure inside a helper is reported at the helper's line and would need a trace at each call. A pair also prints both numbers, so the failure shows at once which half is wrong.

For the texts I add `message`, which returns the text of the first finding with a code, or a text such as "(no NET_NOT_ROUTED finding)" if there is none. The comparison then fails in the normal way, the output names the missing code, and the test goes on. Putting an `ASSERT_TRUE` before each read would also avoid the crash, but it adds a pointer variable each time, as `noPin` does today, and still gives up on the rest of the function. Changing `first` itself is not attractive either, since it belongs to the shared fixture and other tests probably rely on the null result.

`subjects` returns the subjects of all findings with a code, in result order. It replaces the combination of a count and the subject of the first hit, and it is stricter than both. For `POWER_PIN_ON_SIGNAL` the present checks accept any second finding, as long as there are two and the first is `U1:2`. The comment already says that the other one is `U1:3`, so I compare with exactly these two. An empty list is simply unequal, so nothing is dereferenced.

I keep to expectations that the existing checks and comments support. The netless pads are `U1:1` at first and three of the seven numbered pads later, when `U1:2` and `J2:1` lose their nets as well. The first state must give (1, 0), the second (0, 1), and with `summarize` off the second must give (3, 0). `J2:A9` stays outside this pair because it has its own code, `NETLESS_PAD_NO_PIN`, and the pads of `K1` are never reported.

For routing, five of five nets unrouted must give only the summary, and three of five must give only single findings for `A1`, `A2` and `A3`. In the placement test, seven of eight gives the summary, while six of eight lists `A1` to `A3` and `B1` to `B3`. I expect these in name order because the design keeps its nets in a `std::map`, which the checker probably walks. I do not add a routing case with `summarize` off, because I would first have to confirm that the flag applies to that check.

The message checks keep their strength. Prefix comparisons still use `substr` with the same lengths, which is safe on the replacement text since the offset is 0. The `COM` check becomes stricter: instead of searching for a fragment, it compares the whole sentence, which differs from the `GND` message only in the pin name. The `VSSA` check after it stays a plain count. It does not prove much about that name, because `U2:3` is also a ground pin on the same net, but whether the checker treats `VSSA` as a ground still has to be confirmed before I pin it.

Failure output in the threshold loops needs some care too. Today the floating pin cases print only `c.open`, and 5 occurs in two of the four cases, so a failure there does not identify its case by that number. A `SCOPED_TRACE` with the open and total pin counts separates 5 of 12 from 5 of 13, and the single-pin net loop gets a similar trace with `n`.

No production code has to change, and no new include is needed, since the contract header that the fixture pulls in already brings `<utility>`. What the tests should pin down afterwards is simple: a list and its summary never appear together, neither vanishes without a failed check, and a missing finding is reported by its code at the line that expected it.

@@ -22,6 +22,35 @@
     ContractStore none;
     computeFindings(d, summarize, &none);
     return d.findings;
+}
+
+// The form in which one kind of finding comes: how many are listed one by one, and how many
+// summaries stand in for them. Both numbers are compared at once, because a summary next to the
+// list it should replace is as wrong as a list that vanished without a summary.
+using Form = std::pair<int, int>;
+const Form kSummarised{0, 1};
+
+Form listed(int n) { return {n, 0}; }
+
+Form form(const std::vector<Finding>& fs, const std::string& item, const std::string& summary) {
+    return {count(fs, item), count(fs, summary)};
+}
+
+using Texts = std::vector<std::string>;
+
+// Subjects of all findings with this code, in the order of the result.
+Texts subjects(const std::vector<Finding>& fs, const std::string& code) {
+    Texts out;
+    for (const Finding& f : fs)
+        if (f.code == code) out.push_back(f.subject);
+    return out;
+}
+
+// Message of the first finding with this code. first() gives null when there is none; here the
+// caller gets a text that names the missing code, so its comparison fails and the test goes on.
+std::string message(const std::vector<Finding>& fs, const std::string& code) {
+    const Finding* f = first(fs, code);
+    return f ? f->message : "(no " + code + " finding)";
 }
 
 // One part with `connected` pins on net N and `open` pins unconnected.
@@ -47,28 +76,29 @@
         bool bulk;
     } cases[] = {{974, 26, true}, {975, 25, false}, {7, 5, true}, {8, 5, false}};
     for (const Case& c : cases) {
-        const auto fs = check(pins(c.connected, c.open));
-        EXPECT_EQ(count(fs, "FLOATING_PINS_BULK"), c.bulk ? 1 : 0) << c.open;
-        EXPECT_EQ(count(fs, "FLOATING_PIN"), c.bulk ? 0 : c.open) << c.open;
-        // With summarize off, each pin is listed whatever the share.
-        EXPECT_EQ(count(check(pins(c.connected, c.open), false), "FLOATING_PIN"), c.open);
+        SCOPED_TRACE(std::to_string(c.open) + " of " + std::to_string(c.connected + c.open) + " pins open");
+        const Design d = pins(c.connected, c.open);
+        EXPECT_EQ(form(check(d), "FLOATING_PIN", "FLOATING_PINS_BULK"), c.bulk ? kSummarised : listed(c.open));
+        // With summarize off, each pin is listed whatever the share, and no summary is added.
+        EXPECT_EQ(form(check(d, false), "FLOATING_PIN", "FLOATING_PINS_BULK"), listed(c.open));
     }
     const auto bulk = check(pins(7, 5));
-    EXPECT_EQ(first(bulk, "FLOATING_PINS_BULK")->message,
+    EXPECT_EQ(message(bulk, "FLOATING_PINS_BULK"),
               "5 of 12 pins are unconnected, across 1 component(s). Worst: U1 (5). A whole part appearing here means it "
               "was never wired, not that its pins are individually unused.");
-    EXPECT_EQ(first(check(pins(3, 1)), "FLOATING_PIN")->message, "pin \"P4\" is not connected to any net");
+    EXPECT_EQ(message(check(pins(3, 1)), "FLOATING_PIN"), "pin \"P4\" is not connected to any net");
 
     // Each part has one pin on a net of its own, so n is the number of single-pin nets. Fifteen
     // are listed one by one; sixteen become a summary.
     for (int n : {15, 16}) {
+        SCOPED_TRACE(std::to_string(n) + " single-pin nets");
         Design d;
         for (int i = 0; i < n; ++i) d.components.push_back(part("J" + std::to_string(i), "", "", "", 0, {{"1", "", "passive", "S" + std::to_string(i)}}));
         nets(d);
-        const auto fs = check(d);
-        EXPECT_EQ(count(fs, "SINGLE_PIN_NETS_BULK"), n == 16);
-        EXPECT_EQ(count(fs, "SINGLE_PIN_NET"), n == 16 ? 0 : 15);
-        EXPECT_EQ(count(check(d, false), "SINGLE_PIN_NETS_BULK"), 0);
+        EXPECT_EQ(form(check(d), "SINGLE_PIN_NET", "SINGLE_PIN_NETS_BULK"), n == 16 ? kSummarised : listed(n));
+        // With summarize off, the sixteen have to come back one by one; a missing summary alone
+        // would also be seen if the nets were not reported at all.
+        EXPECT_EQ(form(check(d, false), "SINGLE_PIN_NET", "SINGLE_PIN_NETS_BULK"), listed(n));
     }
 }
 
@@ -83,14 +113,13 @@
     // design does not have.
     d.nets.erase("NOWHERE");
     auto fs = check(d);
-    EXPECT_EQ(count(fs, "POWER_PIN_ON_SIGNAL"), 2);  // U1:2 on SW1 and U1:3 on a net the design lacks
-    // U1:1 is a power input on the same signal net, but its name BST marks a supply that is meant
-    // to float, so the first finding is U1:2.
-    EXPECT_EQ(first(fs, "POWER_PIN_ON_SIGNAL")->subject, "U1:2");
+    // U1:2 is on SW1 and U1:3 on a net the design lacks. U1:1 is a power input on SW1 as well, but
+    // its name BST marks a supply that is meant to float, so it is not reported.
+    EXPECT_EQ(subjects(fs, "POWER_PIN_ON_SIGNAL"), (Texts{"U1:2", "U1:3"}));
     // VCC carries two ground pins, U2:1 and U2:3, but the short is reported once for the net and
     // names the first of them.
-    ASSERT_EQ(count(fs, "RAIL_SHORT"), 1);
-    EXPECT_EQ(first(fs, "RAIL_SHORT")->message,
+    EXPECT_EQ(subjects(fs, "RAIL_SHORT"), Texts{"VCC"});
+    EXPECT_EQ(message(fs, "RAIL_SHORT"),
               "net \"VCC\" joins ground pin U2:1 (GND) and supply pin U2:2 (VCC): the supply is shorted to ground");
     // The name decides here: called VREF, the pin no longer counts as a supply, although its type
     // is still power_out.
@@ -98,7 +127,8 @@
     EXPECT_EQ(count(check(d), "RAIL_SHORT"), 0);
     d.components[1].pins[1].name = "VCC";
     d.components[1].pins[0].name = "COM";
-    EXPECT_NE(first(check(d), "RAIL_SHORT")->message.find("ground pin U2:1 (COM)"), std::string::npos);
+    EXPECT_EQ(message(check(d), "RAIL_SHORT"),
+              "net \"VCC\" joins ground pin U2:1 (COM) and supply pin U2:2 (VCC): the supply is shorted to ground");
     d.components[1].pins[0].name = "VSSA";
     EXPECT_EQ(count(check(d), "RAIL_SHORT"), 1);
 }
@@ -116,21 +146,23 @@
                     {"K1", "", 0, {{"A9", "", {}}, {"B9", "", {}}}}};
     auto fs = check(d, false);
     EXPECT_EQ(count(fs, "EXPLICIT_NO_CONNECT"), 1);
-    EXPECT_EQ(count(fs, "SINGLE_PIN_NET"), 1);  // Y only; the no-connect net is not listed
-    ASSERT_EQ(count(fs, "NETLESS_PAD"), 1);       // U1:1; pad 3's pin is on a no-connect net
-    EXPECT_EQ(first(fs, "NETLESS_PAD")->subject, "U1:1");
-    const Finding* noPin = first(fs, "NETLESS_PAD_NO_PIN");
-    ASSERT_TRUE(noPin);
-    EXPECT_EQ(noPin->subject, "J2:A9");
-    EXPECT_EQ(noPin->message.substr(0, 76), "pad A9 of J2 has no pin in the symbol, so nothing can give it a net. Fine if");
+    EXPECT_EQ(subjects(fs, "SINGLE_PIN_NET"), Texts{"Y"});  // the no-connect net is not listed
+    EXPECT_EQ(subjects(fs, "NETLESS_PAD"), Texts{"U1:1"});  // pad 3's pin is on a no-connect net
+    // The pads of K1 have no pins either, but K1 is no part of the schematic, so J2:A9 is the only
+    // one.
+    EXPECT_EQ(subjects(fs, "NETLESS_PAD_NO_PIN"), Texts{"J2:A9"});
+    EXPECT_EQ(message(fs, "NETLESS_PAD_NO_PIN").substr(0, 76),
+              "pad A9 of J2 has no pin in the symbol, so nothing can give it a net. Fine if");
     EXPECT_EQ(count(fs, "ORPHAN_FOOTPRINT"), 1);  // K1; its pads are counted, never reported
     // 10 n > 3 P: one netless pad among the 7 numbered pads is under 30 %; the summary needs more.
-    EXPECT_EQ(count(check(d), "NETLESS_PADS_BULK"), 0);
+    EXPECT_EQ(form(check(d), "NETLESS_PAD", "NETLESS_PADS_BULK"), listed(1));
     // U1:2 and J2:1 now lose their nets as U1:1 did. That gives 10 * 3 = 30 against 3 * 7 = 21,
     // where one pad gave 10 against 21. J2:A9 is not counted, because it has no pin.
     d.footprints[0].pads[1].net = "";
     d.footprints[1].pads[0].net = "";
-    EXPECT_EQ(count(check(d), "NETLESS_PADS_BULK"), 1);  // 3 of 7
+    EXPECT_EQ(form(check(d), "NETLESS_PAD", "NETLESS_PADS_BULK"), kSummarised);  // 3 of 7
+    // With summarize off, the same three pads are listed one by one.
+    EXPECT_EQ(form(check(d, false), "NETLESS_PAD", "NETLESS_PADS_BULK"), listed(3));
 
     // With footprints but no parts, a single finding says that the schematic was not read, instead
     // of one orphan for each footprint.
@@ -155,11 +187,13 @@
     // Each part gets a footprint, so the board counts as present and the routing checks can run.
     for (const Component& c : d.components) d.footprints.push_back({c.ref, "", 0, {}});
     auto fs = check(d);
-    ASSERT_EQ(count(fs, "BOARD_NOT_ROUTED"), 1);
-    EXPECT_EQ(first(fs, "BOARD_NOT_ROUTED")->message.substr(0, 26), "5 of 5 multi-pin nets have");
+    EXPECT_EQ(form(fs, "NET_NOT_ROUTED", "BOARD_NOT_ROUTED"), kSummarised);
+    EXPECT_EQ(message(fs, "BOARD_NOT_ROUTED").substr(0, 26), "5 of 5 multi-pin nets have");
     d.nets["B"].pcb.routed = true;
     d.nets["A0"].pcb.routed = true;  // 3 of 5 unrouted: 60 %
-    EXPECT_EQ(count(check(d), "NET_NOT_ROUTED"), 3);
+    fs = check(d);
+    EXPECT_EQ(form(fs, "NET_NOT_ROUTED", "BOARD_NOT_ROUTED"), listed(3));
+    EXPECT_EQ(subjects(fs, "NET_NOT_ROUTED"), (Texts{"A1", "A2", "A3"}));
 
     // The reference points into `d`, so later writes through it change the design that the next
     // check copies.
@@ -244,13 +278,13 @@
     d.footprints.erase(d.footprints.begin());  // R0 is not on the PCB
     d.nets["A0"].pcb.routed = true;  // 7 of 8 unrouted: more than 75 %
     auto fs = check(d);
-    ASSERT_EQ(count(fs, "NO_FOOTPRINT_ON_PCB"), 1);  // the off-board hole is passed over
-    EXPECT_EQ(first(fs, "NO_FOOTPRINT_ON_PCB")->message, "component has footprint \"R_0402\" but is not placed on the PCB");
-    EXPECT_EQ(count(fs, "BOARD_NOT_ROUTED"), 1);
+    EXPECT_EQ(subjects(fs, "NO_FOOTPRINT_ON_PCB"), Texts{"R0"});  // the off-board hole is passed over
+    EXPECT_EQ(message(fs, "NO_FOOTPRINT_ON_PCB"), "component has footprint \"R_0402\" but is not placed on the PCB");
+    EXPECT_EQ(form(fs, "NET_NOT_ROUTED", "BOARD_NOT_ROUTED"), kSummarised);
     d.nets["B0"].pcb.routed = true;  // 6 of 8: exactly 75 %, listed one by one
     fs = check(d);
-    EXPECT_EQ(count(fs, "BOARD_NOT_ROUTED"), 0);
+    EXPECT_EQ(form(fs, "NET_NOT_ROUTED", "BOARD_NOT_ROUTED"), listed(6));
     // A1 to A3 and B1 to B3 are still unrouted, and each is listed by itself.
-    EXPECT_EQ(count(fs, "NET_NOT_ROUTED"), 6);
-    EXPECT_EQ(first(fs, "NET_NOT_ROUTED")->message, "net has 2 pins but no trace, via or zone on the PCB");
-}
+    EXPECT_EQ(subjects(fs, "NET_NOT_ROUTED"), (Texts{"A1", "A2", "A3", "B1", "B2", "B3"}));
+    EXPECT_EQ(message(fs, "NET_NOT_ROUTED"), "net has 2 pins but no trace, via or zone on the PCB");
+}
